When a test that expects the key to be refused fails, its output often does not say why. Some checks print only two equal positions from a text search. The malformed-key cases do not always say which key file was in use. Two checks of the key beside the database accept any `ErrorVB`, whatever its number or text. A failed refusal check should say what was tried, what was raised instead, which words are missing and the full text received. Those two checks should also require error 5 and the relevant file paths. No existing check may become weaker.

These tests verify refusals in several different ways. `LongitudDeLaClave`, `OtraCodificacionSeRechazaYUnBomUtf8Vale` and the malformed-key loop each have their own `try`/`catch`. The test without a key file has a local lambda, `rechazo`. The test of the key beside the database uses `EXPECT_THROW`. All of them work while the program behaves, but they differ a lot in what they say when it does not.

The least helpful checks are the two in the test without a key file that have the form `EXPECT_NE(rechazo(c).find(...), std::string::npos)`. If the expected phrase is absent, `find` returns `npos`, so googletest compares `npos` with itself. On a 64-bit build it prints 18446744073709551615 twice, next to the source expression. Neither the refusal that was received nor the paths that were expected appear, although both depend on temporary folders and cannot be read from the source.

The malformed-key loop is better, because it streams `e.descripcion` after both text searches. Its check of `e.numero` against 5 streams nothing, however, and the loop sets no trace, so a wrong number does not say which of the cases produced it. The failed searches do not print the value of `c.entrada` either, only the name of the expression. When a file is accepted, the message is "accepted: " followed by the content, so an empty content leaves nothing after the colon.

The two `EXPECT_THROW` checks have a different weakness: they require only the type `vb::ErrorVB`. For `usuario2`, who has no key file anywhere, and for the emptied file beside the database, an `ErrorVB` with an unrelated number and cause would pass. Their output on failure is also short, because the macro does not show what a caught `ErrorVB` says.

I therefore want two small helpers, placed before the first test. The first, `TextoRechazo`, runs an operation, requires the `ErrorVB` to carry `vb::errores::LlamadaNoValida`, which is 5, and returns its description. It is essentially the existing `rechazo` lambda made available to the whole file, with a text that says what was being tried. The second, `Contiene`, says whether a text holds a list of parts.

`TextoRechazo` distinguishes three failures. If nothing is raised, it reports that the operation was not refused. If the number is wrong, it prints the description that came with it. If the exception is another `std::exception`, it reports `what()` on the spot. Today such an exception leaves the `catch (const vb::ErrorVB&)` blocks and ends the test. In a loop that means the remaining cases never run, and the active trace is gone by the time googletest reports the exception.

When there is no refusal, the helper returns an empty string, so the text check that follows fails as well. I accept that second message. The old `rechazo` lambda behaves the same way, and the first failure already states the cause. Returning an `std::optional` would avoid the extra message, but every caller would then need a branch before it could look at the text.

`Contiene` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failure is reported at the line of the calling check. It collects every missing part before it answers, which matters where a fault and a path are required together: one run shows whether one or both are absent. A substring matcher from googlemock would also print the text, but the tests in these places use plain googletest assertions, and I do not want to depend on another library for one comparison.

As an example, suppose the refusal names only the configuration folder although the database's folder is known. Under the present lines, the first search yields the two equal numbers described above. With `Contiene`, the output has a "missing:" line holding the whole expected phrase with the real temporary paths, followed by the text that was received. The wrong or absent folder can be read directly from the output.

The second example is a key file with M4 set to 1, whose refusal must mention "M4". If it is refused with number 6, the present output says that `e.numero` is 6 and not 5, with no sign of the case. With the trace in place, the same failure carries the description and a trace line with the content of the key file. I use `::testing::PrintToString` for that content because it adds quotation marks and escapes line breaks, so an empty file shows as a pair of quotation marks. The missing file gets the words "no key file".

For the two `EXPECT_THROW` checks, the stronger expectations have to follow from what the program already promises. The refusal without a key file lists each place looked at, so for `usuario2` I expect the path beside the database and the path in that user's own configuration folder. `codigoDe` calculates the code while `XDG_CONFIG_HOME` points to that user's folder, and the exception is raised inside that call, so the text is built with the right folder.

For the emptied file beside the database, I expect the words "no tiene ninguna entrada" and the path of that file. The contract of the key reader is that a bad file raises error 5 naming the file and the fault, and a file with no entry at all is one of the faults it refuses. Requiring the path also makes the check match its own comment: the broken file is refused, and the one in the configuration folder of `usuario1` is not used in its place.

The remaining conversions preserve what they check. The 11-character key must still give number 5. The present `FAIL()` leaves the test at once, whereas the helper lets the checks on empty data after it run too. The UTF-16 case must still mention "UTF-16", and it now also requires number 5, which is the number documented for a key file that breaks the rules. In the loop, the text must still hold both `c.entrada` and the path of `fichero_`.

No production code and no header changes, and the helpers need no new include, because `std::function` is already in use and the error type and the containers come with the headers used here. Both helpers sit in the unnamed namespace, which is a single namespace within a translation unit, so the tests in its second block can call them. A failure raised inside `TextoRechazo` is located at the helper's own line, which is why each call passes a phrase naming the operation. No separate test of the helpers is needed, since every refusal exercised here passes through `TextoRechazo`.

@@ -39,6 +39,35 @@
     k.M4 = 10000;
     k.M5 = 100000;
     return k;
+}
+
+// The words in which `usar` is refused, always with ErrorVB 5. `que` says what is being tried, for the
+// failures told here: nothing refused, another number, an error of another type. Without a refusal the
+// words are empty, and the checks that follow still run.
+std::string TextoRechazo(const std::string& que, const std::function<void()>& usar) {
+    try {
+        usar();
+    } catch (const vb::ErrorVB& e) {
+        EXPECT_EQ(e.numero, vb::errores::LlamadaNoValida)
+            << que << ": refused with another number, in these words: " << e.descripcion;
+        return e.descripcion;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << que << ": failed with an error that is no ErrorVB: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << que << ": not refused";
+    return {};
+}
+
+// Whether `texto` holds every one of `partes`; when it does not, the failure tells each missing part and
+// the whole text.
+::testing::AssertionResult Contiene(const std::string& texto, const std::vector<std::string>& partes) {
+    std::string faltan;
+    for (const std::string& parte : partes)
+        if (texto.find(parte) == std::string::npos) faltan += "\n  missing: \"" + parte + "\"";
+    if (faltan.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text lacks what it must hold:" << faltan
+                                         << "\n  the text: \"" << texto << "\"";
 }
 
 TEST_F(Seguridad, ValoresDeReferenciaConLaClaveDePrueba) {
@@ -80,12 +109,7 @@
               vexa::CalcularCodigoSeguridad("230105000120", datos));
     EXPECT_NE(vexa::CalcularCodigoSeguridad("230105000121", datos),
               vexa::CalcularCodigoSeguridad("230105000120", datos));
-    try {
-        vexa::CalcularCodigoSeguridad("23010500012", datos);
-        FAIL() << "a key of 11 characters must fail";
-    } catch (const vb::ErrorVB& e) {
-        EXPECT_EQ(e.numero, 5);
-    }
+    TextoRechazo("a key of 11 characters", [&] { vexa::CalcularCodigoSeguridad("23010500012", datos); });
     EXPECT_EQ(vexa::CalcularCodigoSeguridad("230105000120", {"", ""}), "00000");
     EXPECT_EQ(vexa::CalcularCodigoSeguridad("230105000120", {}), "00000");
 }
@@ -125,14 +149,7 @@
          }},
     };
     const auto rechazo = [](const Caso& c) {
-        try {
-            c.usar();
-        } catch (const vb::ErrorVB& e) {
-            EXPECT_EQ(e.numero, vb::errores::LlamadaNoValida);
-            return e.descripcion;
-        }
-        ADD_FAILURE() << c.nombre << ": computed without a key";
-        return std::string();
+        return TextoRechazo(c.nombre + std::string(" without a key"), c.usar);
     };
     for (const Caso& c : usos) {
         SCOPED_TRACE(c.nombre);
@@ -149,14 +166,13 @@
         // Once the database is known, its folder is named first; a file named on purpose replaces the
         // configuration folder.
         vexa::FijarCarpetaBaseDatos(gin.Ruta());
-        EXPECT_NE(rechazo(c).find("se busca junto a la base de datos de la desmotadora (" +
-                                  juntoABase.string() + ") y en la carpeta de configuración del usuario (" +
-                                  enConfiguracion.string() + ")."),
-                  std::string::npos);
+        EXPECT_TRUE(Contiene(rechazo(c), {"se busca junto a la base de datos de la desmotadora (" +
+                                          juntoABase.string() +
+                                          ") y en la carpeta de configuración del usuario (" +
+                                          enConfiguracion.string() + ")."}));
         comun::VariableEntorno nombrado{"VEXA_CLAVES_SEGURIDAD", (gin.Ruta() / "otra.ini").string()};
-        EXPECT_NE(rechazo(c).find(") y en el fichero que indica VEXA_CLAVES_SEGURIDAD (" +
-                                  (gin.Ruta() / "otra.ini").string() + ")."),
-                  std::string::npos);
+        EXPECT_TRUE(Contiene(rechazo(c), {") y en el fichero que indica VEXA_CLAVES_SEGURIDAD (" +
+                                          (gin.Ruta() / "otra.ini").string() + ")."}));
     }
     vexa::FijarCarpetaBaseDatos({});
     // No key from an earlier reading stays in force.
@@ -172,12 +188,9 @@
     std::string utf16 = "\xFF\xFE";
     for (char c : ascii) utf16 += std::string{c, '\0'};
     EscribirClaves(utf16);
-    try {
-        vexa::CalcularClaveAdministrador("01", "2023");
-        ADD_FAILURE() << "a UTF-16 file was accepted";
-    } catch (const vb::ErrorVB& e) {
-        EXPECT_NE(e.descripcion.find("UTF-16"), std::string::npos) << e.descripcion;
-    }
+    const std::string rechazo =
+        TextoRechazo("a UTF-16 key file", [] { vexa::CalcularClaveAdministrador("01", "2023"); });
+    EXPECT_TRUE(Contiene(rechazo, {"UTF-16"}));
     EscribirClaves("\xEF\xBB\xBF" + comun::TextoClavePrueba({{"K", "97"}}));
     vexa::InicializarTablaPesos();
     EXPECT_EQ(vexa::TablaPesos().K, 97);
@@ -228,16 +241,15 @@
         {TextoClavePrueba({{"M4", "1"}}), "M4"},
     };
     for (const Caso& c : casos) {
+        // Quoted and escaped, so that an empty file and a missing one are told apart.
+        SCOPED_TRACE(c.contenido ? "key file " + ::testing::PrintToString(*c.contenido)
+                                 : std::string("no key file"));
         std::filesystem::remove(fichero_);
         if (c.contenido) EscribirClaves(*c.contenido);
-        try {
+        const std::string rechazo = TextoRechazo("the code of a document", [] {
             vexa::CalcularCodigoSeguridad("230105000120", {"X", ""});
-            ADD_FAILURE() << "accepted: " << c.contenido.value_or("(no file)");
-        } catch (const vb::ErrorVB& e) {
-            EXPECT_EQ(e.numero, 5);
-            EXPECT_NE(e.descripcion.find(c.entrada), std::string::npos) << e.descripcion;
-            EXPECT_NE(e.descripcion.find(fichero_.string()), std::string::npos) << e.descripcion;
-        }
+        });
+        EXPECT_TRUE(Contiene(rechazo, {c.entrada, fichero_.string()}));
     }
 }
 
@@ -263,7 +275,11 @@
     vexa::FijarCarpetaBaseDatos(gin.Ruta());
     // No file beside the database yet: each user's own, or none at all — the fault being mended.
     EXPECT_EQ(codigoDe(usuario1).second, usuario1.Ruta() / vexa::NombreFicheroClaves);
-    EXPECT_THROW(codigoDe(usuario2), vb::ErrorVB);
+    // The refusal names both places looked at: beside the database and this user's own folder.
+    const std::string sinFichero =
+        TextoRechazo("a user with no key file anywhere", [&] { codigoDe(usuario2); });
+    EXPECT_TRUE(Contiene(sinFichero, {(gin.Ruta() / vexa::NombreFicheroClaves).string(),
+                                      (usuario2.Ruta() / vexa::NombreFicheroClaves).string()}));
 
     std::ofstream(gin.Ruta() / vexa::NombreFicheroClaves) << comun::TextoClavePrueba({{"K", "8000"}});
     const auto [codigo1, fichero1] = codigoDe(usuario1);
@@ -281,7 +297,10 @@
     }
     // A broken file beside the database is refused, not passed over for another.
     std::ofstream(gin.Ruta() / vexa::NombreFicheroClaves, std::ios::trunc) << "";
-    EXPECT_THROW(codigoDe(usuario1), vb::ErrorVB);
+    const std::string ficheroVacio =
+        TextoRechazo("an empty key file beside the database", [&] { codigoDe(usuario1); });
+    EXPECT_TRUE(Contiene(ficheroVacio, {"no tiene ninguna entrada",
+                                        (gin.Ruta() / vexa::NombreFicheroClaves).string()}));
     vexa::FijarCarpetaBaseDatos({});
     EXPECT_EQ(codigoDe(usuario1).second, usuario1.Ruta() / vexa::NombreFicheroClaves);
 }
